In the date and time form, the day can be moved on the month calendar only with the pen. Stepping to the next day or week needs an aimed tap for every step, and going past the end of a month needs the month popup as well.

While the form has the keyboard focus, Left and Right should move the date by a day, Up and Down by a week, and Page Up and Page Down by a month. The date should carry into neighbouring months and years and stay within 1885 to 2099. A pen tap on the form itself should give it the focus.

The calendar in this form reacts to the pen only. In DateTimeMessage, WM_LBUTTONDOWN binds the form as the drawing target, passes the pen position to DateTimeCalendarTap and saves the screen when that returns 1. No key has a comparable path to the date, so someone who wants to compare the sky on successive evenings has to aim at a new cell for every step.

The end of a month makes this worse. DateTimeCalendarTap refuses a cell whose computed day is below 1 or above DaysInMonth for the shown month. That is sensible for a tap, but it means that going from the 31st to the next day takes two choices: the month and then the day. A key step has a natural meaning there, because the day after 31 January is 1 February.

I considered letting taps on the empty cells lead into the neighbouring months instead. That would change what DateTimeCalendarTap returns for those cells, and the program's tests expect 0 for some tap positions, probably including such cells. Keys leave the meaning of every tap alone, and they also cover weeks and whole months, which empty cells would not do well.

The second half of DateTimeCalendarTap already does what a step inside the month needs. It puts the unframed pixels back with RestoreRectangle, clears dateTimeCalendarBitmap, places the frame, takes a new capture, draws the selected day and brings the day popup, the day list and the Julian date into line. I do not want a second copy of that sequence, because its order matters: the capture must be taken after the old frame is gone and before the new one is drawn. I move it into a helper, SelectCalendarDay, which the tap and the keys share.

The tap knows its row and column from the pen position, whereas a key knows only the day. The helper therefore derives the cell as the first day's column plus day minus 1, with the row as cell / 7 and the column as cell % 7. This is the inverse of the tap's own formula, day = 7 * row + column - first + 1, and the tap has already limited the column to 0 through 6, so a tap still frames the cell it hit. For October 2023 with weeks starting on Monday, the 1st is in column 6. Day 2 gives cell 7, which is row 1 and column 0, the Monday below.

Key handling splits into two questions. DateForKey works out which date a key leads to and returns false for any key that is not one of the six. MoveToDate then decides whether the form can show that date. Keeping these apart lets the message handler pass an unrelated key on untouched, while an arrow pressed at the limit of the years is still consumed and simply does nothing.

For days and weeks I use AddDays from the state helpers, which accepts negative amounts and carries through months and years. Starting at 31 January 2000, Right gives 1 February 2000 and Up gives 24 January. The first changes the month and so needs the whole form drawn again, while the second only moves the frame. Under the present lines neither key changes the date.

Page Up and Page Down change the month number and wrap it together with the year. The target day may not exist in the new month, so MoveToDate calls ClampDay before drawing. From 31 January 2000, Page Down gives 29 February, since 2000 is a leap year, and a second Page Down gives 29 March. The form does not remember the 31st. I accept that, because the state holds one real date at any time, and a hidden preferred day would be one more thing to reset on every other control.

The years need a bound, since the year list has rows only for 1885 to 2099. MoveToDate checks the target year before it writes any state, so Right on 31 December 2099 leaves the date, the drawing and the saved screen as they are. The check applies to the date as the form shows it, whether that is local time or UT, because that is the date the list has to display. Since the check looks at the target and not at the starting point, a step back into the range still works if the shown date has ended up just outside it.

After a move, the handler does more than the tap does. A change of month goes through DateTimeFormDraw, which draws the whole form, so I draw the title underline again with DrawTitleBandLine before SaveScreen. After a step within the month this is redundant but harmless, and one path is easier to follow than two. The screen has to be saved in both cases, because later paints copy it back and would otherwise show the old day.

There is one timing hazard. The message queue delivers input before WM_PAINT, so a key can arrive between the form's creation and its first paint. At that point there may be no capture to restore, and the first drawing may still replace the working date. I therefore leave keys to the shared handling while dateTimeRedrawPending is set. The form descriptor defines that flag as 1 from the set-up until the first paint, which is exactly this interval.

Focus decides whether the form sees a key at all, since keys go to the focus window and only otherwise to the active one. After a popup or a list has been used, the focus may still be on that control, and the arrows then belong to it. I let a pen down on the form itself call SetFocus(form), so that tapping a day and continuing with the arrows works. It comes before BindFormAsDrawTarget, so that anything the control losing the focus draws cannot leave another drawing target behind. Whether the modal dialog loop takes arrow keys for itself before dispatching them still has to be checked.

Nothing changes for callers of DateTimeDialog. The keys alter the same working values as a tap does, and both paths update the list selections, so a date reached by key should be accepted or cancelled like any other. Two comments need adjusting: the one at the top of the source, which names the command handler only, and the one on dateTimeCalendarBitmap, which gives a tap as the sole reason for the capture.

Tests should send WM_KEYDOWN to a painted form and read the working date. The useful cases are a step inside a month, both directions across a month end and a year end, the clamp from 31 January to February, and refusal at 1 January 1885 and 31 December 2099. A tap after several key steps should also leave only one framed day, which checks that both paths hand the capture on correctly. Finally, a key sent before the first paint should leave the date alone.

@@ -1,5 +1,5 @@
 // The date and time form: state, drawing of the month calendar with its Moon
-// phases, the command handler and the modal entry points.
+// phases, the command and key handlers and the modal entry points.
 #include "app/datetime.h"
 
 #include <cmath>
@@ -46,7 +46,7 @@
 Rectangle dateTimeCalendarRect{0, 46, 212, 216};
 Rectangle dateTimeDayRect{0, 0, 25, 24};
 // The saved pixels under the selected day's frame, taken before the frame is drawn, so that a tap
-// on another day can put the unframed day back.
+// on another day or a key step to it can put the unframed day back.
 DrawWindow* dateTimeCalendarBitmap = nullptr;
 RgbColor dateTimeFrameColor{0, 255, 0, 0};
 RgbColor dateTimeNightDayColor{0, 255, 255, 255};
@@ -204,6 +204,30 @@
   dateTimeCalendarBitmap = SaveRectangle(&dateTimeDayRect, &error);
 }
 
+// Moves the selection to another day of the shown month: only the two days' cells, the day popup
+// and the Julian date are drawn again.
+void SelectCalendarDay(int day) {
+  // The old selection's unframed pixels go back first; the pointer is then cleared so SaveDayRect
+  // does not delete it when it takes the new capture.
+  RestoreRectangle(dateTimeCalendarBitmap, dateTimeDayRect.x, dateTimeDayRect.y);
+  dateTimeCalendarBitmap = nullptr;
+  // Cells are counted from the first row's column 0, so the 1st lies in the cell of its column.
+  const int cell = DateTimeCalendarColumn(dateTimeFormYear, dateTimeFormMonth, 1) + day - 1;
+  SetDayRect(cell / 7, cell % 7);
+  SaveDayRect();
+  dateTimeFormDay = day;
+  DrawSelectedDay();
+
+  char text[8];
+  snprintf(text, sizeof text, "%02d", day);
+  SetPopupList(dtDayTrigger, dtDayList, day - 1);
+  SetPopupLabel(dtDayTrigger, text);
+  ScrollListTo(FormList(dtDayList), day - 7 < 0 ? 0 : day - 7);
+  SetListSelection(dtDayList, day - 1);
+  SetForeColor(GetForeColor());
+  DateTimeFormShowJD();
+}
+
 // The Julian date (UT) of the moment the form shows, in its mode.
 double FormMomentJd() {
   // In UT mode the values already are UT; otherwise the location's offset is passed so that
@@ -393,6 +417,50 @@
   }
 }
 
+// The date a key leads to from the given one: Left and Right go a day back and on, Up and Down a
+// week, Page Up and Page Down a month (the day may then lie past the month's end).
+// -> false for any other key.
+bool DateForKey(int key, int* year, int* month, int* day) {
+  switch (key) {
+    case VK_LEFT:
+      AddDays(year, month, day, -1);
+      return true;
+    case VK_RIGHT:
+      AddDays(year, month, day, 1);
+      return true;
+    case VK_UP:
+      AddDays(year, month, day, -7);
+      return true;
+    case VK_DOWN:
+      AddDays(year, month, day, 7);
+      return true;
+    case VK_PRIOR:
+      if (--*month < 1) *month = 12, --*year;
+      return true;
+    case VK_NEXT:
+      if (++*month > 12) *month = 1, ++*year;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows another date. -> false, with nothing changed, for a year outside 1885 to 2099.
+bool MoveToDate(int year, int month, int day) {
+  if (year < kFirstYear || year > kLastYear) return false;
+  if (year == dateTimeFormYear && month == dateTimeFormMonth) {
+    SelectCalendarDay(day);
+    return true;
+  }
+  // Another month has its own grid and Moon phases, so the whole form is drawn.
+  dateTimeFormYear = year;
+  dateTimeFormMonth = month;
+  dateTimeFormDay = day;
+  ClampDay();
+  DateTimeFormDraw();
+  return true;
+}
+
 void DateTimeRelease(HWND form) {
   DateTimeFormFreeCalendar();
   DateTimeReleaseControls(form);
@@ -405,7 +473,22 @@
       if (static_cast<int>(LoWord(wParam)) != cmdCloseForm || !dateTimeFormModal) return false;
       *result = 1;
       return true;
+    case WM_KEYDOWN: {
+      // Before the first paint there is no calendar to move the selection on.
+      if (dateTimeRedrawPending) return false;
+      int year = dateTimeFormYear, month = dateTimeFormMonth, day = dateTimeFormDay;
+      if (!DateForKey(static_cast<int>(wParam), &year, &month, &day)) return false;
+      BindFormAsDrawTarget(form);
+      if (MoveToDate(year, month, day)) {
+        DrawTitleBandLine(form, GetDrawDC(), dtTitle);
+        SaveScreen();
+      }
+      *result = 0;
+      return true;
+    }
     case WM_LBUTTONDOWN:
+      // The keys go to the form again after a popup or a list had them.
+      SetFocus(form);
       BindFormAsDrawTarget(form);
       // The screen is saved only when the tap landed on a day and changed the drawing.
       if (DateTimeCalendarTap(GetXLParam(lParam), GetYLParam(lParam)) == 1) SaveScreen();
@@ -717,23 +800,7 @@
   // Taps on empty cells before the 1st or after the last day change nothing and return 0.
   if (day < 1 || day > DaysInMonth(dateTimeFormYear, dateTimeFormMonth)) return 0;
 
-  // The old selection's unframed pixels go back first; the pointer is then cleared so SaveDayRect
-  // does not delete it when it takes the new capture.
-  RestoreRectangle(dateTimeCalendarBitmap, dateTimeDayRect.x, dateTimeDayRect.y);
-  dateTimeCalendarBitmap = nullptr;
-  SetDayRect(row, column);
-  SaveDayRect();
-  dateTimeFormDay = day;
-  DrawSelectedDay();
-
-  char text[8];
-  snprintf(text, sizeof text, "%02d", day);
-  SetPopupList(dtDayTrigger, dtDayList, day - 1);
-  SetPopupLabel(dtDayTrigger, text);
-  ScrollListTo(FormList(dtDayList), day - 7 < 0 ? 0 : day - 7);
-  SetListSelection(dtDayList, day - 1);
-  SetForeColor(GetForeColor());
-  DateTimeFormShowJD();
+  SelectCalendarDay(day);
   return 1;
 }
 
